The fixture `SdlRenderTest` keeps its suite-wide session, fonts and content directory in raw owning pointers. Each is created with `new`, released by a matching `delete` and defined again outside the class, and the pointers still hold stale addresses after tear-down. Ownership should be evident from the declarations, and the pointers should be empty after tear-down. The tests and the release order should stay as they are.

`SetUpTestSuite` allocates three objects with `new`: an `SdlSession`, a `FontSet` and a `std::filesystem::path`. `TearDownTestSuite` removes the directory and then deletes `content_`, `fonts_` and `session_`. The declarations `static SdlSession* session_;` and its two neighbours do not say that they own anything, so a reader has to find the matching `delete` to learn it. Each member also needs an out-of-class definition that sets it to `nullptr`, which means every one of them is spelled out in four places.

The deletes do not clear the pointers. After tear-down, `session_` still holds the address of a destroyed session, and a late use would look valid until it reads freed memory. This matters because the members are static: a fixture that derives from `SdlRenderTest`, of which there is probably at least one, shares them and runs the same set-up and tear-down again. With `std::unique_ptr` and `reset()`, the same member compares equal to `nullptr` between two such suites.

I choose `std::unique_ptr` for all three. `SdlSession` deletes its copy operations and so cannot simply be assigned as a value, while a smart pointer suits it. `FontSet` and the path could be plain static values, but then each place that writes `*fonts_`, `*content_` or `content_->` would have to change for little gain. `std::unique_ptr` supports the same dereferencing, so those uses compile unchanged. The fixture already holds `scene` and `screen` this way, so no new include is needed. Declaring the members `static inline` lets the out-of-class definitions go, and a default-constructed `std::unique_ptr` is already null.

The release order needs care. Today the session is deleted last, after the fonts and the path, and I keep that with explicit `reset()` calls in the same order rather than leaving it to static destruction. Explicit resets also end the SDL session at the end of the suite, as now, and not at program exit. `remove_all(*content_)` still has to come first, because it reads the path. If it throws, the deletes are skipped today and the three objects leak. With smart pointers, the next set-up or program exit destroys them instead. In that already failing case a new session would be built before the old one is destroyed, which I accept.

What the tests see stays the same. For a process id of 4242, the directory name is `purrflux-render-4242` under the temporary directory both before and after, and `SdlSession` still receives `false`. I see no need for a new test case: the fixture's lifetime is exercised by every test built on it, and the pixel checks do not depend on how these objects are held. What has to hold is that the existing tests compile and pass without being touched.

@@ -41,10 +41,10 @@
 class SdlRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        session_ = new SdlSession(false);
-        fonts_ = new FontSet(FindFonts());
-        content_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
-                                             ("purrflux-render-" + std::to_string(::getpid())));
+        session_ = std::make_unique<SdlSession>(false);
+        fonts_ = std::make_unique<FontSet>(FindFonts());
+        content_ = std::make_unique<std::filesystem::path>(
+            std::filesystem::temp_directory_path() / ("purrflux-render-" + std::to_string(::getpid())));
         std::filesystem::create_directories(*content_ / "pictures");
         // Left half red, right half blue: shows which part of a picture was drawn.
         std::ofstream(*content_ / "pictures" / "halves.svg")
@@ -54,9 +54,10 @@
     }
     static void TearDownTestSuite() {
         std::filesystem::remove_all(*content_);
-        delete content_;
-        delete fonts_;
-        delete session_;
+        // Released here, not at program exit, and the session last.
+        content_.reset();
+        fonts_.reset();
+        session_.reset();
     }
 
     SdlRenderTest() {
@@ -109,15 +110,15 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
-    static SdlSession* session_;
-    static FontSet* fonts_;
-    static std::filesystem::path* content_;
+    // Shared by the tests of a suite: made in SetUpTestSuite, empty again after
+    // TearDownTestSuite.
+    static inline std::unique_ptr<SdlSession> session_;
+    static inline std::unique_ptr<FontSet> fonts_;
+    static inline std::unique_ptr<std::filesystem::path> content_;
+    // Made afresh for each test.
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Offscreen> screen;
 };
-SdlSession* SdlRenderTest::session_ = nullptr;
-FontSet* SdlRenderTest::fonts_ = nullptr;
-std::filesystem::path* SdlRenderTest::content_ = nullptr;
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kTeal{0x2b, 0xb3, 0xa8};
